The quick matrix from transformMatrix() is the path that every sprite drawing takes, and its tests are thin where its shortcut for turns about z could go wrong. No flat case has a pivot with depth or a z scale other than 1, no turn about x or y is small enough to be mistaken for flat, and the result is judged solely against the step-by-step matrix. Please cover those cases, check the quick matrix against hand-worked points, and check it combined with an outer matrix and against screenToLocal() at unit scale, so that the shortcut can be tuned safely.

transformMatrix() is the hot path in this area. Its declaration in maths.h says that transforms turning about z only, which means every sprite on the screen, are built directly, without the matrix products. The file under test holds no production code that I can speed up, so the useful work here is to make that shortcut safe to tune. Whoever rearranges its arithmetic for speed depends on these tests to notice a wrong entry.

Today the table test builds a matrix with matrixFromTransform() from the identity and compares it with transformMatrix() entry by entry. That is a sound method, but it is only as good as its rows. The rows "turned and scaled" and "turned the other way, mirrored" turn about z alone, and both have a pivot z of 0, a position z of 0 and a z scale of 1. A z scale of 3 appears in "turned about y", which has a y turn and so probably takes the general route instead of the shortcut.

Depth is therefore the first gap. The hand-worked test next to the table already establishes that the pivot's z of 5 plays no part in what matrixFromTransform() gives. Suppose a rewritten shortcut subtracted the pivot's z times the z scale from the translation. For "turned and scaled" that product is 0, so the entry in row 3, column 2 is 0 either way and the test passes. With the new row "flat with depth", which has position z 6, pivot z 5 and z scale 3, the right entry is 6 and the faulty one is 6 - 15 = -9, so the mistake shows at once.

The second gap is the decision between the two routes. The present x and y turns in the table are 0.4 and 1.2, which no sensible threshold would treat as flat. A tuned version might compare against a small tolerance instead of 0, and a slight tilt would then be lost. I add turns of 0.01 about x and -0.01 about y, each combined with a z turn of 0.7. The sine of 0.01 is about 0.01, and even after the z turn splits it between two entries, each share is above 0.006, far over the tolerance of 1e-4.

The remaining new rows cover values that matter if the sine and cosine are ever computed differently: exactly half a turn, an angle of 7.5 that goes beyond a full turn, mirroring on both axes, and a width of 0. The zero width deserves a row because it gives a matrix that has no inverse, and a shortcut that divided by the scale would produce something that is not a number. EXPECT_NEAR fails on such a value, so no extra check is needed.

Comparing two functions of the same program has a limit: if both drift in the same way, the table stays green. For that reason I also hold the quick matrix against points worked out by hand, using the transform already set up in the matrixFromTransform() test. The pivot (10, 10) must land on (100, 200) and (11, 10) on (100, 202). I add (10, 11) as well, because it exercises the y scale: it becomes (0, 1) relative to the pivot, then (0, 3), then (-3, 0) after the quarter turn, and finally (97, 200). A point at depth 2 must come out at depth 3, since the position adds 1.

The next check concerns how the matrix is combined. maths.h describes matrixFromTransform() as the transform's matrix followed by the matrix passed in, so multiplying the quick matrix on the left by a shift of 1000 on the right must give the same sixteen entries as outer. Here the translation row starts with 1130 and 180. With the factors swapped, the shift would be scaled and turned too, and the row would start with 130 and 2180. I allow 1e-3 there instead of 1e-4, because adjacent float values near 1130 are already about 1.2e-4 apart.

The last check ties drawing to picking. screenToLocal() keeps the scale, so it is the inverse of the matrix only when the scale is 1, and I restrict the new test to that. With position (40, -20) and pivot (4, 6), three local points go through the quick matrix and back for four angles, including 0 and half a turn. The coordinates stay small so that rounding remains well under the tolerance of expectPoint().

Comparing sixteen entries is now needed in two tests, so the nested loop moves into a small helper that takes the tolerance as an argument. It still streams the row and the column on a failure, and the table test passes kEpsilon, which has the same value, 1e-4, as the literal it used before. SCOPED_TRACE continues to name the row of the table that failed.

I decide against a timing check. A unit test that measures the shortcut would depend on the machine and its load, and it would say nothing about correctness. Counting the products would need a hook in the production code, which is too much for this purpose. The expectations rest on the documented contract of transformMatrix() and on the arithmetic above, so no header has to change.

@@ -30,6 +30,12 @@
   EXPECT_NEAR(p.x, x, kEpsilon);
   EXPECT_NEAR(p.y, y, kEpsilon);
   EXPECT_NEAR(p.z, z, kEpsilon);
+}
+
+// Compares all sixteen entries, including the fourth column that apply() ignores.
+void expectMatrix(const VS_MATRIX& actual, const VS_MATRIX& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << c;
 }
 
 TEST(TransformTest, NewTransformHasUnitScaleOnly) {
@@ -195,6 +201,14 @@
   // (11, 10) -> (1, 0) -> (2, 0) -> (0, 2) -> (100, 202)
   expectPoint(apply(m, {11, 10, 0}), 100, 202, 1);
 
+  // The quick matrix has to reach the hand-worked points too, not just agree with the slow one.
+  const VS_MATRIX direct = transformMatrix(t);
+  expectPoint(apply(direct, {10, 10, 0}), 100, 200, 1);
+  expectPoint(apply(direct, {11, 10, 0}), 100, 202, 1);
+  // (10, 11) -> (0, 1) -> (0, 3) -> (-3, 0) -> (97, 200)
+  expectPoint(apply(direct, {10, 11, 0}), 97, 200, 1);
+  expectPoint(apply(direct, {10, 10, 2}), 100, 200, 3);  // the point's own depth is kept
+
   VS_MATRIX outer;
   matrixIdentity(outer);
   outer.m[3][0] = 1000;
@@ -203,6 +217,13 @@
   // 1100. Were the shift applied first, it would be scaled and turned too, and the point would
   // land at (100, 2200).
   expectPoint(apply(outer, {10, 10, 0}), 1100, 200, 1);
+
+  // Multiplying the outer matrix onto the quick one gives the same. Floats near 1130 are about
+  // 1.2e-4 apart, hence the wider tolerance.
+  VS_MATRIX shift;
+  matrixIdentity(shift);
+  shift.m[3][0] = 1000;
+  expectMatrix(matrixMultiply(direct, shift), outer, 1e-3f);
 }
 
 TEST(TransformTest, TheDirectMatrixIsTheProductsMatrix) {
@@ -217,6 +238,15 @@
       {"turned the other way, mirrored", {-3, 7.5f, 0}, {4, 4, 0}, {0, 0, -2.9f}, {-1, 1, 1}},
       {"turned about x", {10, 20, 0}, {1, 2, 0}, {0.4f, 0, 0.1f}, {1, 1, 1}},
       {"turned about y", {10, 20, 0}, {1, 2, 0}, {0, 1.2f, 0}, {1, 1, 3}},
+      // The z of position and scale count in a flat transform, the pivot's z does not.
+      {"flat with depth", {30, 40, 6}, {8, 2, 5}, {0, 0, 1.1f}, {2, 0.5f, 3}},
+      {"half a turn", {64, 48, 0}, {16, 8, 0}, {0, 0, kPi}, {1, 1, 1}},
+      {"more than a full turn", {64, 48, 0}, {16, 8, 0}, {0, 0, 7.5f}, {1, 1, 1}},
+      {"mirrored both ways", {64, 48, 0}, {16, 8, 0}, {0, 0, 0.7f}, {-1, -1, 1}},
+      {"no width", {64, 48, 0}, {16, 8, 0}, {0, 0, 0.7f}, {0, 1, 1}},
+      // Nearly flat is not flat: these small turns must not get lost.
+      {"slightly turned about x", {64, 48, 0}, {16, 8, 0}, {0.01f, 0, 0.7f}, {1, 1, 1}},
+      {"slightly turned about y", {64, 48, 0}, {16, 8, 0}, {0, -0.01f, 0.7f}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +261,26 @@
     // transformMatrix() needs no identity to start from, unlike the call above. The cases mix
     // z-only turns with turns about x and y, so a shortcut for flat transforms can't break the
     // others unnoticed.
+    expectMatrix(transformMatrix(t), expected, kEpsilon);
+  }
+}
+
+// screenToLocal() keeps the scale, so it is the inverse of the matrix only at unit scale.
+TEST(TransformTest, ScreenToLocalUndoesTheDirectMatrixAtUnitScale) {
+  VS_TRANSFORM3 t;
+  t.position = {40, -20, 0};
+  t.pivot = {4, 6, 0};
+  const VS_POINT3 points[] = {{4, 6, 0}, {0, 0, 0}, {12, -3, 0}};
+  const float angles[] = {0.0f, 0.7f, kPi, -2.9f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    t.rotation.z = angle;
     const VS_MATRIX direct = transformMatrix(t);
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) EXPECT_NEAR(direct.m[r][col], expected.m[r][col], 1e-4f) << r << col;
+    for (const VS_POINT3& p : points) {
+      VS_POINT3 mapped = apply(direct, p);
+      screenToLocal(mapped.x, mapped.y, t);
+      expectPoint(mapped, p.x, p.y, 0);
+    }
   }
 }
 
